The L3 vertical tests check that handlers are bound, but they barely check where the bindings lead. A second registration is judged by its number of refusals, not by which message types are refused or in what order. It also comes from the same vertical, so a handler that was silently rebound would look the same as one that was kept. No test shows that the pull targets arrive at the ARP table and route table operations, or that the summation, overwrite and on-demand requests reach the vertical. Please cover these cases and keep the existing checks.

The tests around the L3 vertical are strong on what gets registered and weak on what the registered handlers then do. I want the second half to be as firm as the first, using only what the adapters and the client already offer, and without touching the vertical itself.

The clearest gap is in the repeat registration. It clears the capture, registers again and compares the size of the QEN10024 list with 28. If one message type were refused twice and another not at all, the size would still be 28. The sequence is also not looked at, although the `kOrder` table states it and the opening and closing records are compared exactly a line later.

The client words its two kinds of refusal differently. A taken pull type gives "Vertical already has pullHandler registered: " followed by the type name, and a taken runtime-status type gives "Vertical already has generic message pullHandler registered: " followed by the name. The whole list of expected texts can therefore be built from `kOrder`, because each row carries the type and the flag that says which kind it is.

Take the last two rows of the table as an example. `GreTunnelStatusMsg` is marked true, so its refusal must read "Vertical already has generic message pullHandler registered: quorin.pyr.agg_service.l3.GreTunnelStatusMsg". `GreTunnelStatsMsg` is marked false, so its refusal must read "Vertical already has pullHandler registered: quorin.pyr.agg_service.l3.GreTunnelStatsMsg". Under the present check, each of them adds one to a count, and swapping them changes nothing. Under an exact comparison, a swap fails and the output names the row.

I keep the comparison with 28 next to the list comparison. The expected list is derived from the table, so a row dropped from both the table and the vertical would keep the two lists equal. The literal 28 does not move with the table, which makes it worth its one line.

The second gap is that the repeat comes from the same vertical. If the client replaced the stored handler instead of refusing, the new handler would lead to the same object, and no later call could show the difference. Only a different vertical can separate "kept" from "rebound". So I add a case where a second vertical registers with the same client. Then both table pulls run, the first vertical must have served both, and the second one must have served none.

That case also pins down a detail that is easy to overlook: the refused vertical still stores the client. `RegisterPullHandlers` returns nothing, and the vertical takes the client whether or not its handlers were accepted. The second vertical is a local object and the client does not own it, so no ownership cycle arises from it, and its destructor gives the client up at the end of the test. The fixture's `TearDown` only has to care about `vertical_`, as it does now.

To see which operation ran, I need a vertical that remembers its calls. `L3Probe` answers the two table pulls with one empty message each and does nothing on a poll or an on-demand request, so a call to either of the latter leaves no trace. I derive a recording class from `L3Probe` in this file. It notes the call in the `Calls` counter that other probes already use and passes the table pulls on to `L3Probe`, so the answers stay one empty message each.

Changing `L3Probe` itself would be the obvious alternative, but it sits in a header shared by other tests, and nothing there needs to change for this purpose. Using the recording class as the fixture's `vertical_` is simpler than a second fixture. The client is still constructed from `vertical_`, the declaration order of those two members stays as it is, and the existing tests get the same answers because the derived class delegates. The overload of `UpdateOnDemandStatistics` for the newer context type is made visible again with a using-declaration, as the probes already do.

For the pulls, the present loop builds one `PullTarget` named "lr-1" in the call and then looks only at how many payloads come back. A binding that handed over an empty target list would pass, because `L3Probe` ignores its targets. With the fixture holding two targets, "lr-1" and "lr-2", and the recording class storing every list it receives, the loop can end by requiring two recorded lists that both equal the fixture's list. The elements are shared pointers, so equality means the very same target objects in the same order.

The loop also gets a check on the call counter: exactly one "arpTable" and one "routeTable", and no other entry. An operation called twice would show up there. The existing expectations of 1 or 0 payloads, of 21 default pulls and of 5 statuses stay untouched. The call to the adapter moves into a small fixture helper, because the new case with two verticals needs the same step.

The request adapters are the third gap. A full `Register` files three more adapters, under `kSummation`, `kOverwrite` and `kOnDemand`, and the first two are meant to end in the same poll operation, which tells them apart by the `PollStatType` argument. I ask for all three, poll through the first two with the values 0 and 1, and expect those values back in that order. Then one on-demand request must bring the counter to two "poll" and one "onDemand".

I convert the poll values from integers because the point is that the argument arrives unchanged, not what each value means to a store. The store pointer stays empty and the context list has no entries, since the recording class touches neither. This relies on the base vertical binding its operations directly, without inspecting the store or the contexts first. That is probably so, given how thin the adapter's own forwarding is, but it should be confirmed when the tests are built.

What remains is to keep the description at the top honest, since the tests now also check which operations the handlers reach and the probe now records. No production code changes, and no existing expectation is dropped or loosened. If a binding in the vertical is later crossed, lost or rebound, the failure should name the message type or the operation instead of showing only a number that is off.

@@ -1,7 +1,8 @@
 /*
  * Checks how the L3 base vertical registers with a client: which message types it binds, in which
  * order, with which log records, and what its handlers answer when a subclass supplies the bare
- * minimum. The tests drive an L3Probe against a TestClient, take their expectations from the
+ * minimum. They also check which operations of the vertical the bound handlers reach. The tests
+ * drive an L3Probe that records its calls against a TestClient, take their expectations from the
  * kOrder table, and read the log text back through the fixture's capture. Registration makes the
  * vertical keep its client, so the order of registering, checking and releasing matters
  * throughout.
@@ -15,6 +16,9 @@
 // A record's line carries a blank where its text ends in a newline.
 const std::string kBegin = "Begin to register L3 vertical callbacks with MP ";
 const std::string kDone = "Successfully registered L3 vertical callbacks with MP ";
+// The client's refusals of a message type that is taken already; the type's full name follows.
+const std::string kPullTaken = "Vertical already has pullHandler registered: ";
+const std::string kStatusTaken = "Vertical already has generic message pullHandler registered: ";
 
 // The registrations in their order: message type, and whether it is the runtime-status one.
 const std::vector<std::pair<std::string, bool>> kOrder = {
@@ -48,6 +52,32 @@
     {"GreTunnelStatsMsg", false},
 };
 
+// Answers like L3Probe and records which of its operations ran and with what.
+class RecordingL3Probe : public L3Probe {
+public:
+    void UpdateOnDemandStatistics(const ContextList&, StorePtr) override { calls.Add("onDemand"); }
+    using L3Probe::UpdateOnDemandStatistics;
+    void UpdatePollStatistics(PollStatType type, StorePtr) override {
+        calls.Add("poll");
+        pollTypes.push_back(type);
+    }
+    void UpdateLogicalRouterPortArpTable(const Targets& asked,
+                                         Out<agg::l3::LogicalRouterPortArpTableMsg>& out) override {
+        calls.Add("arpTable");
+        pulled.push_back(asked);
+        L3Probe::UpdateLogicalRouterPortArpTable(asked, out);
+    }
+    void UpdateRouteTable(const Targets& asked, Out<agg::l3::RouteTableMsg>& out) override {
+        calls.Add("routeTable");
+        pulled.push_back(asked);
+        L3Probe::UpdateRouteTable(asked, out);
+    }
+    Calls calls;
+    // The target lists of the two table pulls and the types of the polls, in the order of arrival.
+    std::vector<Targets> pulled;
+    std::vector<PollStatType> pollTypes;
+};
+
 // The members are built in declaration order: client_ is constructed from vertical_, so vertical_
 // has to stay declared first.
 class L3VerticalTest : public aggtest::AggTest {
@@ -68,7 +98,22 @@
         auto begin = std::find(info.begin(), info.end(), kBegin);
         return std::vector<std::string>(begin, info.end());
     }
-    boost::shared_ptr<L3Probe> vertical_ = boost::make_shared<L3Probe>();
+    // The refusals of a registration that finds every row of kOrder taken, in the table's order.
+    static std::vector<std::string> AllRefusals() {
+        std::vector<std::string> refusals;
+        for (const auto& [type, status] : kOrder) {
+            refusals.push_back((status ? kStatusTaken : kPullTaken) + kL3 + type);
+        }
+        return refusals;
+    }
+    // Runs the pull adapter of one L3 message type on targets_ and returns its payloads.
+    std::vector<std::string> Pull(const std::string& type) {
+        std::vector<std::string> payloads;
+        client_->GetPullAdapter(kL3 + type)->RunVerticalCb(targets_, payloads);
+        return payloads;
+    }
+    const Targets targets_{boost::make_shared<PullTarget>("lr-1"), boost::make_shared<PullTarget>("lr-2")};
+    boost::shared_ptr<RecordingL3Probe> vertical_ = boost::make_shared<RecordingL3Probe>();
     boost::shared_ptr<aggtest::TestClient> client_ =
         boost::make_shared<aggtest::TestClient>(vertical_, boost::make_shared<aggtest::FakeStatusSource>());
 };
@@ -109,7 +154,9 @@
     capture_.Clear();
     vertical_->RegisterPullHandlers(client_);
     EXPECT_EQ(client_.use_count(), held) << "the stored client is replaced by itself";
+    // The literal count stays beside the list, because the list would shrink along with the table.
     EXPECT_EQ(Records("ERROR", "QEN10024").size(), 28u);
+    EXPECT_EQ(Records("ERROR", "QEN10024"), AllRefusals());
     EXPECT_EQ(InfoFromBegin(), (std::vector<std::string>{kBegin, kDone}));
     EXPECT_EQ(client_->PullAdapterCount(), 23u);
     EXPECT_EQ(client_->GenericAdapterCount(), 5u);
@@ -142,8 +189,7 @@
             ++statuses;
             continue;
         }
-        std::vector<std::string> payloads;
-        client_->GetPullAdapter(kL3 + type)->RunVerticalCb({boost::make_shared<PullTarget>("lr-1")}, payloads);
+        const std::vector<std::string> payloads = Pull(type);
         // L3Probe pushes one empty message for each of these two types. The other 21 pull rows run
         // the base's defaults, which must leave the payload list empty.
         const bool pure = type == "LogicalRouterPortArpTableMsg" || type == "RouteTableMsg";
@@ -152,6 +198,40 @@
     }
     EXPECT_EQ(pulls, 21u);
     EXPECT_EQ(statuses, 5u);
+    // Each table pull ran its own operation once and handed over the very targets it was given.
+    EXPECT_EQ(vertical_->calls.counts, (std::map<std::string, int>{{"arpTable", 1}, {"routeTable", 1}}));
+    EXPECT_EQ(vertical_->pulled, (std::vector<Targets>{targets_, targets_}));
+}
+
+// A repeat by the same vertical cannot tell a kept handler from a rebound one, so here a second
+// vertical tries to take over the client of the first.
+TEST_F(L3VerticalTest, AnotherVerticalIsRefusedAndTheFirstGoesOnAnswering) {
+    vertical_->RegisterPullHandlers(client_);
+    RecordingL3Probe other;
+    other.RegisterPullHandlers(client_);
+    EXPECT_EQ(Records("ERROR", "QEN10024"), AllRefusals());
+    // The refused vertical stores the client all the same; its destructor lets go of it.
+    EXPECT_EQ(other.GetClient().get(), client_.get());
+    EXPECT_EQ(Pull("LogicalRouterPortArpTableMsg").size(), 1u);
+    EXPECT_EQ(Pull("RouteTableMsg").size(), 1u);
+    EXPECT_EQ(vertical_->calls.counts, (std::map<std::string, int>{{"arpTable", 1}, {"routeTable", 1}}));
+    EXPECT_EQ(other.calls.counts, (std::map<std::string, int>{}));
+}
+
+TEST_F(L3VerticalTest, TheRequestAdaptersReachThePollAndOnDemandOperations) {
+    vertical_->Register(client_);
+    for (const std::string& key : {kSummation, kOverwrite, kOnDemand}) {
+        ASSERT_NE(client_->GetPullAdapter(key), nullptr) << key;
+    }
+    // Summation and overwrite share one operation, which knows them apart by the type alone. Any
+    // two different values show that the type arrives unchanged.
+    const auto first = static_cast<PollStatType>(0);
+    const auto second = static_cast<PollStatType>(1);
+    client_->GetPullAdapter(kSummation)->InvokePollHandler(first, StorePtr());
+    client_->GetPullAdapter(kOverwrite)->InvokePollHandler(second, StorePtr());
+    EXPECT_EQ(vertical_->pollTypes, (std::vector<PollStatType>{first, second}));
+    client_->GetPullAdapter(kOnDemand)->InvokeOnDemandHandler(ContextList(), StorePtr());
+    EXPECT_EQ(vertical_->calls.counts, (std::map<std::string, int>{{"onDemand", 1}, {"poll", 2}}));
 }
 
 TEST_F(L3VerticalTest, DestroyingTheVerticalReleasesItsClient) {
